The list fill benchmark reports one span for each run, from the moment Execute returns to the window painted. When that figure is high, nothing in the output says whether the time goes into Button1Click finishing its work or into the repaint that follows. Please have the benchmark also report the median, fastest and slowest times of these two parts, as additional named lines after the present output. The existing lines should keep their names, order, meaning and format, so that figures from earlier runs stay comparable. The description at the top should explain the new figures.

The loop takes one interval per run. The search runner stores the moment Execute returns in `executed`, then `Button1Click` finishes, then `window->repaint()` runs, and only after that is the clock read into `painted`. The difference goes into `seconds`, and the program prints its median, fastest and slowest values. Two quite different pieces of work are therefore added together before anything is recorded.

That limits what the benchmark can tell anyone. Filling the list means copying the found paths into the model, so its cost probably grows with the number of lines. Painting a list view with rows of one fixed height probably costs about the same however many lines there are, because only the rows in sight need drawing. If `median_s` goes up after a change to either side, the present output gives no hint about which side to look at.

The natural boundary is already in the loop: it lies between the return of `Button1Click` and the call to `repaint`. One more clock reading there, `filled`, splits the interval exactly, since the first part runs from `executed` to `filled` and the second from `filled` to `painted`. No hook in the window or the list is needed, so the benchmark keeps measuring the program as it is.

I could time the list's `AddFiles` alone, which would be a purer figure for the fill. That would mean calling it outside the handler or wrapping the list's peer, and the benchmark would then no longer follow the path that a real click takes. The first part as I define it also contains the hand-over from the helper thread back to the window's thread and whatever else the handler does after the search. The comment at the top should therefore define it as the time until `Button1Click` returns, and not promise the bare cost of the copy.

A painting that happens before `Button1Click` returns also falls into the first part. Whether the handler paints the filled list itself still has to be checked. The paint counter cannot settle it, because `paints.Count` is reset before the click and covers the whole run, including any events handled while the search is still going on. I prefer to define the second part as the explicit `repaint` and leave the `paints` figure with its present meaning.

Three series now need the same treatment: collect one duration per run, sort, and print three figures. Repeating the `duration<double>` conversion, the sort and the index arithmetic for each would be clumsy, so I put them in a small class, `TRunTimes`, next to `TPaintCounter`. Its `Print` takes a prefix for the names. The whole span passes an empty prefix, so its lines are still called `median_s`, `fastest_s` and `slowest_s`, with the same `%.6f` format.

Take three runs whose first parts last 0.010, 0.020 and 0.030 seconds and whose repaints last 0.009, 0.001 and 0.005 seconds. The whole spans are 0.019, 0.021 and 0.035. The present lines print `median_s 0.021000`, `fastest_s 0.019000` and `slowest_s 0.035000`, and that is all one learns about time. The new lines print the same three and add `fill_median_s 0.020000`, `fill_fastest_s 0.010000`, `fill_slowest_s 0.030000`, `paint_median_s 0.005000`, `paint_fastest_s 0.001000` and `paint_slowest_s 0.009000`.

The example also shows a trap for the reader: the two medians add up to 0.025, not to 0.021. Each series is sorted by itself, so its middle value may come from a different run than the middle value of another series. Taking both parts from the run with the median span would make them add up, but then the fastest and slowest figures of each part would no longer be the extremes of that part. I keep the series independent and say in the comment that the medians need not add up.

The whole span must not drift because of this. It is still computed directly from `executed` to `painted`, not as a sum of the parts, and the only additional work inside it is a single read of the steady clock. The median is still the element at `size() / 2` of the sorted times, so with an even number of runs it remains the upper of the two middle values. `heapGrowth` is also still read before any duration is stored in that run, so the growth of the three vectors does not enter that run's figure.

`Print` reads `front()` and `back()`, so it needs at least one time. The run count is clamped to at least 1 where the arguments are read, and every pass of the loop adds to all three series, so the condition holds; I state it in the comment on `Print`. The new lines go after `paints`, which leaves every earlier line at its present position for a script that reads by position as well as for one that reads by name. The exit code is still decided by the line count and the paint count alone.

A check of the program should run it on a small directory with RUNS set to 1. With a single run, the three figures of each series must be equal, and the fill and paint medians must add up to `median_s` within the rounding of the sixth decimal. It should also confirm that the lines from `lines` to `paints` come first and in their present order, followed by the six new ones. It should expect no particular durations, since those depend on the machine.

@@ -1,13 +1,18 @@
 // The window's list after a search of a real tree: the time from the moment Execute returns in
-// Button1Click to the window painted with the list filled, and the memory the filled list
-// holds. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Button1Click to the window painted with the list filled, whole and in its two parts (until
+// Button1Click returns, and the repaint after it), and the memory the filled list holds. Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   rummage_listfill_bench DIR [RUNS]   searches DIR and the directories below for "*" RUNS
 //                                       times (default 5)
 //
 // Prints its figures one a line, a name and a number: the lines of the list and the bytes of
 // their paths, the runs and the median, fastest and slowest times in seconds, the bytes the
-// list's lines hold and the growth of the heap meanwhile, the paint events of the last run.
+// list's lines hold and the growth of the heap meanwhile, the paint events of the last run;
+// then the median, fastest and slowest times of each part, in seconds: fill_* from the return
+// of Execute to the return of Button1Click (all that the handler does after the search, any
+// painting included), paint_* for the repaint that follows. Each part is sorted by itself, so
+// the medians of the two need not add up to median_s.
 // Exits 1 when the search found nothing or the list was never painted.
 
 #include <QApplication>
@@ -41,6 +46,27 @@
     if (AEvent->type() == QEvent::Paint) ++Count;
     return false;
   }
+};
+
+// The times that the runs took for one span of the work.
+class TRunTimes {
+ public:
+  // Adds the time of one run, from AFrom to ATo.
+  void Add(TClock::time_point AFrom, TClock::time_point ATo) {
+    FSeconds.push_back(std::chrono::duration<double>(ATo - AFrom).count());
+  }
+
+  // Prints the median, fastest and slowest times, one a line, their names led by APrefix. At
+  // least one time must have been added.
+  void Print(const char* APrefix) {
+    std::sort(FSeconds.begin(), FSeconds.end());
+    std::printf("%smedian_s %.6f\n", APrefix, FSeconds[FSeconds.size() / 2]);
+    std::printf("%sfastest_s %.6f\n", APrefix, FSeconds.front());
+    std::printf("%sslowest_s %.6f\n", APrefix, FSeconds.back());
+  }
+
+ private:
+  std::vector<double> FSeconds;  // one time a run, in seconds
 };
 
 }  // namespace
@@ -79,15 +105,20 @@
   TPaintCounter paints;
   list->viewport()->installEventFilter(&paints);
 
-  std::vector<double> seconds;
+  TRunTimes whole;  // from the return of Execute to the window painted
+  TRunTimes fill;   // its first part, until Button1Click returns
+  TRunTimes paint;  // its second part, the repaint
   std::size_t heapGrowth = 0;
   for (int run = 0; run < runs; ++run) {
     paints.Count = 0;
     form.Button1Click(nullptr);
+    const TClock::time_point filled = TClock::now();
     window->repaint();
     const TClock::time_point painted = TClock::now();
     heapGrowth = HeapInUse() - heapExecuted;
-    seconds.push_back(std::chrono::duration<double>(painted - executed).count());
+    whole.Add(executed, painted);
+    fill.Add(executed, filled);
+    paint.Add(filled, painted);
   }
   Form1 = nullptr;
   Screen = nullptr;
@@ -97,11 +128,11 @@
   const std::size_t lines = static_cast<std::size_t>(model.rowCount());
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < lines; ++i) bytes += model.Path(static_cast<int>(i)).size();
-  std::sort(seconds.begin(), seconds.end());
   std::printf("lines %zu\npath_bytes %zu\nruns %d\n", lines, bytes, runs);
-  std::printf("median_s %.6f\nfastest_s %.6f\nslowest_s %.6f\n", seconds[seconds.size() / 2],
-              seconds.front(), seconds.back());
+  whole.Print("");
   std::printf("list_bytes %zu\nheap_growth_bytes %zu\npaints %d\n", model.MemoryBytes(), heapGrowth,
               paints.Count);
+  fill.Print("fill_");
+  paint.Print("paint_");
   return lines > 0 && paints.Count > 0 ? 0 : 1;
 }
